The built-in key form accepts addresses whose domain cannot be right. "ann@example.com," and "<ann@example.com>", both easy to paste from a mail client, pass as emails, and so do "ann@example..com" and "ann@example.com.". The key is then made for an address that probably matches nobody, and the person gets no warning.

The form should refuse an address unless its domain is two or more non-empty names separated by single dots, with ASCII letters, digits and hyphens as the only ASCII characters in them. Underscores and bracketed IP addresses are therefore refused too. International domains must still pass, and the part before the "@" keeps its present rules.

isEmail splits the address at the first "@" and runs isAddressPart on both sides, which refuses only an empty part, white space and a further "@". After that, the domain needs just one dot, searched for from index 1, with at least one character after it. Nothing looks at what the characters around that dot are, so any punctuation in the domain passes, and another dot counts as the "something" on either side.

Take "ann@example.com,". The domain is "example.com,", which is 12 bytes long, and its first dot is at index 7. Since 8 is less than 12, isEmail returns true with the comma still attached. That is a likely thing to type, because people copy recipients out of a comma-separated list and put one on each line. The angle-bracket form passes the same way: the local part is "<ann" and the domain is "example.com>". Under the new lines the domains split into "example" and "com,", or "example" and "com>". The second label fails on its last byte in both cases, so both addresses are refused.

The dots are the other half of the problem. The present comment explains that ".com" fails because the search starts at index 1, yet "..com" passes: the dot at index 1 is found and "com" follows it. "example..com" passes on its first dot, and so does "example.com.". Adjusting the start index or the final comparison cannot settle this, because the test only ever examines one dot. The rule has to hold for the whole domain, so I check each label between dots. An empty label then covers the leading, doubled and trailing dot alike.

For the characters, I considered refusing a short list such as comma, semicolon and angle brackets. That list would be a guess at what people paste, and the next stray quote or parenthesis would get through. A domain name has a small, well-known ASCII alphabet, so it is simpler to state what may stand there: letters, digits and the hyphen. The cost is that "ann@[10.0.0.1]" and a domain with an underscore, which pass today, are now refused. I accept that, since neither is a plausible address for someone who is being sent a key.

International domains need care. A domain such as "bücher.example" is UTF-8 here, and a byte test limited to ASCII would wrongly refuse it. isDomainByte therefore lets through any byte from 0x80 up, with a cast to unsigned char because plain char may be signed. That alone would also admit a no-break space inside the domain, which isAddressPart refuses today by decoding scalars. So isDomainLabel keeps isAddressPart as its first test, and that same call also rejects the empty label and a second "@".

I leave the local part alone. Its legal alphabet is much wider, plus signs and apostrophes are common in it, and tightening it would risk refusing real people. The consequence is that something odd before the "@", such as "mailto:ann@example.com", still passes. I also don't try to enforce finer domain rules such as hyphen placement or label length, because the aim is to catch slips in typing and pasting, not to prove that the domain exists.

The length test against maxAddress stays first, so an over-long address is still turned away before its domain is examined. The refusal needs no new wording either: the form's documented message already quotes the address and says that it isn't an email, which shows the person the stray comma directly. The comment on isEmail describes the old one-dot rule, so it has to change along with the code, and the overview at the top of the file should say that the domain is held to the stricter rule.

Tests should pin refusal of "ann@example.com,", "<ann@example.com>", "ann@example..com", "ann@..com" and "ann@example.com.", and also of a domain with no dot and one containing a no-break space. They should pin acceptance of "ann@example.com", "ann@mail.my-host.example" and "ann@bücher.example", so that the stricter rule does not drift into refusing ordinary subdomains, hyphens or non-ASCII names.

@@ -2,8 +2,9 @@
  * Turns a typed form into a checked request, and a request into the input for the server. read()
  * stops at the first broken rule, taking machine, folders, people and days in that order, and
  * returns the message to show instead of throwing. Folders and people are both split by lines()
- * first, so their limits count only lines that hold text. BuiltinKeyInput::of() then leaves unset
- * what was not chosen and converts days to seconds.
+ * first, so their limits count only lines that hold text. An address is judged by its form alone,
+ * with stricter rules for the domain than for the part before the "@". BuiltinKeyInput::of() then
+ * leaves unset what was not chosen and converts days to seconds.
  */
 #include "client/caps/builtin_key_request.h"
 
@@ -34,6 +35,14 @@
 
 bool isASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte of UTF-8 may stand in a domain's label: an ASCII letter, a digit, a hyphen, or
+// any byte of a scalar past ASCII, so that international domains pass.
+bool isDomainByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || isASCIILetter(c) || isASCIIDigit(c) || c == '-';
+}
+
 // Begins with "/", or with a drive letter, a colon and a backslash or a slash.
 bool isAbsolute(std::string_view path) {
   if (path.starts_with('/')) return true;
@@ -52,19 +61,37 @@
   return true;
 }
 
-// At most 254 characters; a part without white space or "@", one "@", then a part that
-// holds a dot with something on either side of it.
+// One name between the dots of a domain. isAddressPart refuses the empty label, and the white
+// space past ASCII that isDomainByte lets through.
+bool isDomainLabel(std::string_view label) {
+  return isAddressPart(label) && std::all_of(label.begin(), label.end(), isDomainByte);
+}
+
+// Two labels or more, with a single dot between neighbours.
+bool isDomain(std::string_view domain) {
+  std::size_t dot = domain.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (dot != std::string_view::npos) {
+    // A leading dot, or the second of two in a row, gives an empty label here.
+    if (!isDomainLabel(domain.substr(start, dot - start))) return false;
+    start = dot + 1;
+    dot = domain.find('.', start);
+  }
+  // What follows the last dot: empty, and so refused, when the domain ends in one.
+  return isDomainLabel(domain.substr(start));
+}
+
+// At most 254 characters; a part without white space or "@", one "@", then a domain.
 bool isEmail(std::string_view address) {
   if (text::characterCount(address) > BuiltinKeyRequest::maxAddress) return false;
   const std::size_t at = address.find('@');
   if (at == std::string_view::npos) return false;
   const std::string_view local = address.substr(0, at);
   const std::string_view domain = address.substr(at + 1);
-  if (!isAddressPart(local) || !isAddressPart(domain)) return false;
-  // The search starts at index 1, so a leading dot does not count: ".com" finds none and fails. In
-  // "a.com" the dot at 1 has text after it and passes; in "a." nothing follows, so it fails.
-  const std::size_t dot = domain.find('.', 1);
-  return dot != std::string_view::npos && dot + 1 < domain.size();
+  // A second "@" falls in the domain and is refused there, as is a comma or a bracket pasted
+  // along with the address.
+  return isAddressPart(local) && isDomain(domain);
 }
 
 std::string quoted(std::string_view text, std::string_view then) {
